`fleck remove` gives no way to see what it is about to delete. With `--keep-last N` the user names any disk of the chain and a count, and learns which snapshots that meant only once they are gone. Add a `--dry-run` flag that lists the snapshots the same command line would remove, oldest first, and changes nothing on disk. It should work with and without `--keep-last`, say so when there is nothing to remove, and fail for the live disk named without `--keep-last`. `--quiet` should suppress the list, and the help should explain the flag.

The remove command has two modes, and `--keep-last` is the one where the user does not name what gets deleted. They give any disk of the chain and a number from 0 to 1,000,000, and the chain's links decide the rest. At present `run` turns `folder` into `location` and goes straight on to choosing the operation count for the removal. Nothing stops in between to say which folders are meant, and a deleted snapshot does not come back.

The information is cheap to get. `CDiskAccess` already walks a chain through its link files without opening the disks, so no password is needed. `childrenOf` returns the child folders nearest first, and `parentsOf` returns the parent folders nearest first. In this chain the live disk is the one without a parent, so children are older and parents are newer. If I reverse the children, add the named disk and append the parents, I get the whole chain from oldest to live disk, whichever disk the user named.

From there the selection is a truncation. The last element is the live disk, which is never removed, and the `keep` elements before it are the newest snapshots. So `keep + 1` elements come off the end, and what remains is the list in the order in which `keepLast` of the remover works, oldest first. The option's range excludes negative values, so converting `keep` to `std::size_t` is safe. The size has to be compared with the kept count before subtracting, because a short chain would otherwise wrap around.

Take a live disk `/backup/pc` with snapshots `/backup/pc-mon`, `/backup/pc-tue` and `/backup/pc-wed`, Monday's being the oldest. Today `fleck remove /backup/pc --keep-last 1` goes directly to the removal. With `--dry-run`, the chain has 4 elements and 2 are kept, so it prints `would remove /backup/pc-mon` and then `would remove /backup/pc-tue`. Naming `/backup/pc-tue` instead builds the same chain from one child and two parents, and therefore the same two lines. With `--keep-last 7`, 8 elements would be kept, the list is empty, and the output is `nothing to remove`.

Without `--keep-last` the list is just the named snapshot, but the preview must not promise something that the real run refuses. The remover throws for the live disk, so the preview throws a `COperationError` when the disk has no parents. A folder that holds no disk would also have no parents and would be wrongly called the live disk, so I call `loadHeader` first, which fails with its own error for a missing folder or one without a disk. `checkParents` comes next, because a missing parent would make the end of the chain something other than the live disk, and the count would be off by one.

I considered putting a dry-run setting into `CSnapshotRemover`, which would keep the selection in one place. That would change the library's interface for something that only the command line needs, and the walk is short enough to do here. The cost is that the rule for which snapshots go now exists twice, so a test should hold the two together. Estimating freed bytes is also tempting, but it would mean walking the fleck trees, and the names are what the user needs in order to decide.

The flag needs a place to live until `run` reads it. The command's class is declared in its header, which I want to leave alone, so `dryRun` sits in an anonymous namespace in this source. That is acceptable because commands are used by the main thread only and the tool probably creates a single remove command. `attach` resets it to false before declaring the flag, so a second command line set up in one process, as a test may do, does not inherit an earlier value.

The preview takes no writer locks, so it cannot tell that a writer would block the real removal. I would rather say this in the help than take locks for a command that promises to change nothing, since locking creates a lock file when it is missing. One case remains to be checked: a snapshot whose removal was interrupted late may already have lost its header, and then the preview probably reports that there is no disk, although running the removal again would finish it. `--quiet` checks the same things and prints no list, so only the exit status and any error remain.

Tests should compare the folders listed by `--dry-run` with those a real `--keep-last` run then removes, in order, starting from the live disk and from a middle snapshot. They should cover a count of 0, which lists every snapshot but not the live disk, and a count at least as large as the number of snapshots. They should also check that the chain is untouched afterwards, and that naming the live disk without `--keep-last` fails.

@@ -2,11 +2,15 @@
  * Removes one snapshot, or with --keep-last all but the N newest snapshots of a chain, through
  * ops::CSnapshotRemover, then prints for each removal what was handed on, deleted and freed, and
  * any entries left in place. attach keeps the --keep-last option handle so that run can choose the
- * mode by whether the option was given, not by its value, which may be 0.
+ * mode by whether the option was given, not by its value, which may be 0. With --dry-run it only
+ * lists the snapshots that would go, found through the chain's link files.
  */
 #include "CRemoveCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "CCliError.h"
 #include "CSizes.h"
@@ -14,6 +18,30 @@
 #include "fleck/ops/CSnapshotRemover.h"
 
 namespace fleck::cli {
+
+namespace {
+
+// Set by --dry-run; attach resets it. Used by the main thread only, as the command is.
+bool dryRun = false;
+
+// The snapshots that --keep-last `keep` removes from the chain of the disk in `location`,
+// oldest first.
+std::vector<zel::CURI> snapshotsBeyond(const ops::CDiskAccess& disks, const zel::CURI& location,
+                                       int keep) {
+  // Children are older and parents newer, both nearest first: this puts the chain in order
+  // from its oldest snapshot to the live disk.
+  std::vector<zel::CURI> chain = disks.childrenOf(location);
+  std::reverse(chain.begin(), chain.end());
+  chain.push_back(location);
+  const std::vector<zel::CURI> parents = disks.parentsOf(location);
+  chain.insert(chain.end(), parents.begin(), parents.end());
+  // The live disk stays in addition to the `keep` newest snapshots.
+  const std::size_t kept = static_cast<std::size_t>(keep) + 1;
+  chain.resize(chain.size() > kept ? chain.size() - kept : 0);
+  return chain;
+}
+
+}  // namespace
 
 void CRemoveCommand::attach(CCommandLine& commandLine) {
   command = &commandLine.addSubcommand(
@@ -29,6 +57,8 @@
           ->addOption("--keep-last", keepLast, "Remove all but the N newest snapshots of the chain")
           .range(0, 1'000'000)
           .typeName("N");
+  dryRun = false;
+  command->addFlag("--dry-run", dryRun, "List the snapshots that would be removed, change nothing");
   addThreadsOption("File operations in flight at once");
   addProgressOptions();
   command->setFooter(
@@ -39,13 +69,36 @@
       "parent and its child: stop a writer of the live disk (fleck serve, an import) first.\n"
       "Interrupted, it leaves every other disk reading as before and the snapshot refusing to\n"
       "open; running it again finishes the job.\n\n"
+      "With --dry-run the snapshots that would go are listed, oldest first, and nothing is\n"
+      "changed. No lock is taken, so a writer in the way shows only in the real run.\n\n"
       "Examples:\n"
       "  fleck remove /backup/pc-monday\n"
+      "  fleck remove /backup/pc --keep-last 7 --dry-run\n"
       "  fleck remove /backup/pc --keep-last 7");
 }
 
 int CRemoveCommand::run() {
   const zel::CURI location = ops::CDiskAccess::folderOf(folder);
+  if (dryRun) {
+    const ops::CDiskAccess disks(makeFileSystem(1));
+    // Both throw: for a folder without a disk, and for a chain that does not reach its live disk.
+    disks.loadHeader(location);
+    disks.checkParents(location);
+    std::vector<zel::CURI> doomed;
+    if (keepLastOption.wasGiven()) {
+      doomed = snapshotsBeyond(disks, location, keepLast);
+    } else if (disks.parentsOf(location).empty()) {
+      throw ops::COperationError(location, "this is the live disk, which is never removed");
+    } else {
+      doomed.push_back(location);
+    }
+    if (quiet) return kExitOk;
+    for (const zel::CURI& snapshot : doomed) {
+      std::printf("would remove %s\n", ops::CDiskAccess::show(snapshot).c_str());
+    }
+    if (doomed.empty()) std::printf("nothing to remove\n");
+    return kExitOk;
+  }
   // The operation count is read for the location; the file system is given at most 8 of them: with
   // 16 operations it is made with 8 while the remover keeps 16 in flight.
   const int operations = readThreadsFor(location);
